The device name tests only go through getDeviceNameFromServer, so calling setDeviceName directly is not tested. Callers may pass a name, an empty name or none, with or without device info, and the bank should see a prefixed name in these cases. Please cover which name is sent to the SDK, and that a write the SDK refuses is reported as not stored.

The device name checks around here all enter through getDeviceNameFromServer. The refusal test files "PC" as the stored name, lets the write under id 50 come back with status 39, and expects false plus one cancel. That pins down the combined read and write, but not setDeviceName, which is a public operation of the repository with its own contract: it writes the given name when that is not empty, otherwise the device info, otherwise "device", and adds the "Maravel-" prefix unless the name already carries it. If the choice between name and device info broke for a direct caller, these checks would probably not catch it.

I want a table test with a new bench per case, so that the last SetPropertyEventT always belongs to the case being checked. Adding rows to a table for getDeviceNameFromServer would not do the job, because that operation takes its name from the SDK's answer, whereas setDeviceName receives an optional name and an optional device info as arguments. Calling the static withDevicePrefix would be simpler still, but it would only check the prefix and say nothing about which argument wins or what reaches the SDK.

The rows follow the contract. "Office" with device info "PC42" must be written as "Maravel-Office", which shows that the name wins over the info. An absent name with "PC42" must give "Maravel-PC42", and so must an empty name, since both count as no name. With neither value usable, whether absent or empty, the result is "Maravel-device". "Maravel-Office" and "My-Maravel-PC" must be written unchanged, because the prefix may stand anywhere in the name. I keep the hyphen in the second of these so that the row contains the whole prefix and does not depend on how a partial match is treated. Each row also checks the property key, type and owner, because a correct text under the wrong property would be just as useless.

For the refusal, the existing test is the natural place. After its failed read I file status 39 for id 50 again and call setDeviceName with "Office" and "PC". The result must be false. False alone could also mean that nothing was sent, so I compare the number of sends under id 50 before and after the call and expect exactly one more. The counter is relative, so the check does not depend on how many writes the earlier steps made.

I leave two things unpinned. A direct refusal probably sends a cancel as well, but the contract only promises the false result, so I do not count cancels there. What setDeviceName does when the send itself fails is not stated either, and that should be checked in the implementation before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -506,6 +506,37 @@
     }
 }
 
+TEST_F(RepoFixture, SettingTheDeviceNameWritesTheChosenNameWithThePrefix)
+{
+    struct Case
+    {
+        std::optional<std::string> deviceName;
+        std::optional<std::string> deviceInfo;
+        std::string written;
+    };
+    // The name wins over the device info, and an empty text counts as absent for both. A name that
+    // carries the prefix already, at any place, is written as it stands.
+    const Case cases[] = {{"Office", "PC42", "Maravel-Office"},
+                          {"Maravel-Office", "PC42", "Maravel-Office"},
+                          {"My-Maravel-PC", "PC42", "My-Maravel-PC"},
+                          {"", "PC42", "Maravel-PC42"},
+                          {std::nullopt, "PC42", "Maravel-PC42"},
+                          {"", "", "Maravel-device"},
+                          {std::nullopt, std::nullopt, "Maravel-device"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        RepoBench fixture;
+        fixture.sdk->answer(id(50), withStatus<fb::SetPropertyResultEventT>(0));
+        EXPECT_TRUE(run(fixture.repo->setDeviceName(c.deviceName, c.deviceInfo)));
+        const auto* write = fixture.sdk->lastSent<fb::SetPropertyEventT>();
+        ASSERT_TRUE(write && write->propertyValue);
+        EXPECT_EQ(std::string(write->propertyValue->begin(), write->propertyValue->end()), c.written);
+        EXPECT_EQ(write->propertyKey, "QV.DeviceName");
+        EXPECT_EQ(write->propertyType, fb::PropertyType::v3);
+        EXPECT_EQ(write->propertyOwner, fb::PropertyOwnerType::v0);
+    }
+}
+
 TEST_F(RepoFixture, ARefusedDeviceNameWriteIsReportedAndCancelled)
 {
     fb::GetPropertyResultEventT answer;
@@ -522,6 +553,13 @@
     sdk->fail(id(49), "gone");
     EXPECT_FALSE(run(repo->getDeviceNameFromServer("x")));
     EXPECT_EQ(count(1), 2);
+
+    // Setting a name directly reports a refusal too. The count of writes shows that the false
+    // comes from the SDK's answer and not from a write that never went out.
+    sdk->answer(id(50), withStatus<fb::SetPropertyResultEventT>(39));
+    const int writesBefore = count(50);
+    EXPECT_FALSE(run(repo->setDeviceName("Office", "PC")));
+    EXPECT_EQ(count(50), writesBefore + 1);
 }
 
 TEST_F(RepoFixture, LoginTransactionNonceTravelsAsBase64Text)
